The SQL adapter tests mostly judge an adapter by what later steps make of its output. Several libpq texts end in the same classified connect error, so an adapter could mistake a refused connection for an unroutable host and the tests would still pass. Please make the tests also pin what the adapters themselves report for the libpq connection texts, failed libpq commands, MySQL numbers and the SQLite syntax error. Also cover an unreachable network, a broken pipe, the connector's second lost-connection number and a MySQL syntax error that leaves its connection usable. The existing expectations must stay.

The table of libpq texts runs each text through pg_connection_error and classify_sql_connect and compares only the debug() text that comes out at the end. That checks two functions at once, and the second one folds several inputs together. The "Connection refused" text and the "No route to host" text both expect HostUnreachable { host: "h", port: 5432 }, so the table cannot tell whether the adapter told them apart.

Take the refused text for port 1 as an example. Today the only expectation is the HostUnreachable debug text. If pg_connection_error returned IoKind::HostUnreachable for it, the result would be the same debug text that the "No route to host" row expects, and the row would pass. With the adapter's own fields in the table, the row demands SqlErrorKind::Io with IoKind::ConnectionRefused, and that mistake fails with the driver text in the message.

The adapter's contract is specific enough to pin. It promises SQLSTATE 28P01 for a failed password, 3D000 for a missing database, a separate IoKind for refused, timed out, not found and unreachable, and OtherDriver for any text that it does not recognise. I take the expected values from that contract and not from a guess about how the parsing is done.

I extend the existing table instead of writing a second one. The texts are long, and a second table would have to repeat them and be kept in step by hand. Each row gains the SqlErrorKind, the IoKind and the SQLSTATE, and it keeps its classified text unchanged. The loop calls the adapter once, checks the fields, and then passes the same SqlError to classify_sql_connect, so both stages are judged on one value.

IoKind has a meaning only for an Io error, and the SQLSTATE only for a Database error. The loop therefore compares io_kind only when the row expects Io, and database.code only when it expects Database. Comparing them everywhere would pin default values that no caller should depend on. It would also compare an optional string with a null pointer in the rows without an SQLSTATE, so the condition is needed for correctness as well.

The "SSL SYSCALL error: EOF detected" check looks at io_kind alone. That text mentions SSL, and the neighbouring case shows that an SSL refusal is Tls, so this is exactly where a simple search for "SSL" would pick the wrong kind. I want the kind to be checked as Io next to UnexpectedEof. Two promised kinds also deserve a text here: "Network is unreachable" must give NetworkUnreachable, and "Broken pipe" must give BrokenPipe. I check only io_kind for these two, because I would otherwise have to assume the exact wording of their classified form.

For failed commands, the case without an SQLSTATE only asks whether the connection is dead. The adapter is meant to read the connection's text in that case just as a connect failure is read, so the lost connection should be Io with UnexpectedEof. A second text, "Connection reset by peer", should give ConnectionReset. With both in place, an adapter that reported every failure without an SQLSTATE as an end of file would be caught.

The syntax error case passes 42601, the result's message and a different connection text, "ERROR:  syntax error...". Today the only expectation is that is_dead_pg_connection returns false, so the test would not notice if the adapter took the message from the third argument. Under the new checks, the sanitized text must be exactly syntax error at or near "SELEC", and the raw text must be the same message after "database error: ". The code must be 42601.

On the MySQL side, number 2013 is checked for its kind and for a dead connection, but not for its IoKind, which should be UnexpectedEof. The adapter treats 2055 as the same loss, and it arrives with a number and an SQLSTATE like 2013 does. I add it with the same three expectations, because forgetting one of the two numbers is an easy mistake when the mapping is touched.

Number 2006 is the interesting contrast. It is not one of the numbers that become Io, so it stays a Database error, yet its connection is dead. The present line checks only the second half of that. I pin the kind and the stored mysql_number as well. Beside it goes a 1064 syntax error, also a Database error, whose connection must stay usable. Without that counterexample, a dead-connection check that returned true for every Database error would satisfy the MySQL cases that stand there now. Its sanitized form, 1064 (42000): You have an error in your SQL syntax, also shows that the number and SQLSTATE reach the user.

The SQLite syntax error case compares the sanitized message only. An adapter that kept the text in a generic OtherDriver error would probably produce the same sanitized string. Checking for Database, the result code "1", an empty mysql_number and the raw text with its "database error: " prefix closes that. I stay with result code 1 because its primary and extended forms are the same number, so the expectation does not depend on which of them is stored.

The comment at the top of the file has to follow. It says that a change in parsing shows up as a different outcome in the later steps, and the refused and unroutable rows show that this does not always hold. I reword it to say that fields are compared directly where different reports end in the same outcome. The existing expectations all remain, no header or library code has to change, and every input is still a literal text, so the tests need no database.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn the error reports of libpq, the MySQL connector and SQLite into
  * one SqlError, and what later steps make of the result. An adapter's output is fed to
- * classify_sql_connect, sanitize_sql_error or the dead-connection checks, so a change in how a
- * text is parsed shows up as a different outcome there. Inputs are literal driver texts, and no
- * database is needed.
+ * classify_sql_connect, sanitize_sql_error or the dead-connection checks. Different reports can
+ * end in the same outcome there, so the fields of the SqlError are compared directly as well.
+ * Inputs are literal driver texts, and no database is needed.
  */
 #include <string>
 
@@ -20,32 +20,47 @@
 TEST(PgConnectionError, ReadsLibpqTexts) {
   struct Case {
     const char* text;
+    // What the adapter itself must report: io_kind counts for Io only, sqlstate for Database only.
+    SqlErrorKind kind;
+    IoKind io_kind;
+    const char* sqlstate;
     // Expected debug() text of the classified connect error, compared character by character.
     std::string classified;
   };
   const Case cases[] = {
       {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password authentication failed for user "
        "\"zevrin\"\n",
-       "InvalidCredentials"},
+       SqlErrorKind::Database, IoKind::Other, "28P01", "InvalidCredentials"},
       {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  database \"nope\" does not exist\n",
-       R"x(DatabaseNotFound { database: "nope" })x"},
+       SqlErrorKind::Database, IoKind::Other, "3D000", R"x(DatabaseNotFound { database: "nope" })x"},
       {"connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n\tIs the server running on that host "
        "and accepting TCP/IP connections?\n",
-       R"x(HostUnreachable { host: "h", port: 5432 })x"},
+       SqlErrorKind::Io, IoKind::ConnectionRefused, nullptr, R"x(HostUnreachable { host: "h", port: 5432 })x"},
       {"could not translate host name \"x.invalid\" to address: Name or service not known\n",
-       R"x(HostNotFound { host: "h" })x"},
+       SqlErrorKind::Io, IoKind::NotFound, nullptr, R"x(HostNotFound { host: "h" })x"},
       {"connection to server at \"127.0.0.1\", port 5 failed: timeout expired\n",
-       R"x(ConnectTimeout { host: "h", port: 5432, timeout_secs: 3 })x"},
+       SqlErrorKind::Io, IoKind::TimedOut, nullptr, R"x(ConnectTimeout { host: "h", port: 5432, timeout_secs: 3 })x"},
       {"connection to server at \"10.1.1.1\", port 5432 failed: No route to host\n",
-       R"x(HostUnreachable { host: "h", port: 5432 })x"},
+       SqlErrorKind::Io, IoKind::HostUnreachable, nullptr, R"x(HostUnreachable { host: "h", port: 5432 })x"},
       {"server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n",
+       SqlErrorKind::Io, IoKind::UnexpectedEof, nullptr,
        R"x(Connection { message: "I/O error: unexpected end of file" })x"},
       {"could not receive data from server: Connection reset by peer\n",
+       SqlErrorKind::Io, IoKind::ConnectionReset, nullptr,
        R"x(Connection { message: "I/O error: connection reset" })x"},
-      {"invalid sslmode value: \"sometimes\"\n", R"x(Connection { message: "invalid sslmode value: \"sometimes\"" })x"},
+      {"invalid sslmode value: \"sometimes\"\n", SqlErrorKind::OtherDriver, IoKind::Other, nullptr,
+       R"x(Connection { message: "invalid sslmode value: \"sometimes\"" })x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_sql_connect(pg_connection_error(c.text), "h", 5432, 3).debug(), c.classified) << c.text;
+    const auto error = pg_connection_error(c.text);
+    EXPECT_EQ(error.kind, c.kind) << c.text;
+    if (c.kind == SqlErrorKind::Io) {
+      EXPECT_EQ(error.io_kind, c.io_kind) << c.text;
+    }
+    if (c.kind == SqlErrorKind::Database) {
+      EXPECT_EQ(error.database.code, c.sqlstate) << c.text;
+    }
+    EXPECT_EQ(classify_sql_connect(error, "h", 5432, 3).debug(), c.classified) << c.text;
   }
 
   // Only the kind is checked here. The text has the same "connection to server" prefix as the
@@ -53,7 +68,16 @@
   const auto tls = pg_connection_error(
       "connection to server at \"127.0.0.1\", port 5432 failed: server does not support SSL, but SSL was required\n");
   EXPECT_EQ(tls.kind, SqlErrorKind::Tls);
-  EXPECT_EQ(pg_connection_error("SSL SYSCALL error: EOF detected\n").io_kind, IoKind::UnexpectedEof);
+  // This text names SSL too, but it reports a lost connection and so must be Io.
+  const auto ssl_eof = pg_connection_error("SSL SYSCALL error: EOF detected\n");
+  EXPECT_EQ(ssl_eof.kind, SqlErrorKind::Io);
+  EXPECT_EQ(ssl_eof.io_kind, IoKind::UnexpectedEof);
+
+  // An unreachable network is told apart from an unreachable host, and a broken pipe from a reset.
+  const auto no_network =
+      pg_connection_error("connection to server at \"10.1.1.1\", port 5432 failed: Network is unreachable\n");
+  EXPECT_EQ(no_network.io_kind, IoKind::NetworkUnreachable);
+  EXPECT_EQ(pg_connection_error("could not send data to server: Broken pipe\n").io_kind, IoKind::BrokenPipe);
 
   // The text carries no SQLSTATE, so 28P01 has to be derived from the wording. The message must
   // lose the connection prefix, the FATAL label and the final newline.
@@ -76,9 +100,18 @@
   // is lost.
   const auto lost = pg_command_error(nullptr, nullptr, "server closed the connection unexpectedly\n");
   EXPECT_TRUE(is_dead_pg_connection(lost));
+  EXPECT_EQ(lost.kind, SqlErrorKind::Io);
+  EXPECT_EQ(lost.io_kind, IoKind::UnexpectedEof);
+  const auto reset =
+      pg_command_error(nullptr, nullptr, "could not receive data from server: Connection reset by peer\n");
+  EXPECT_EQ(reset.io_kind, IoKind::ConnectionReset);
   // A syntax error fails the statement but leaves the connection usable.
   const auto syntax = pg_command_error("42601", "syntax error at or near \"SELEC\"", "ERROR:  syntax error...\n");
   EXPECT_FALSE(is_dead_pg_connection(syntax));
+  // Both texts must come from the result's message, which differs from the connection's text.
+  EXPECT_EQ(syntax.database.code, "42601");
+  EXPECT_EQ(sanitize_sql_error(syntax, SanitizeMode::Sanitized), "syntax error at or near \"SELEC\"");
+  EXPECT_EQ(sanitize_sql_error(syntax, SanitizeMode::Raw), "database error: syntax error at or near \"SELEC\"");
 }
 
 TEST(MysqlError, MapsConnectorNumbers) {
@@ -86,7 +119,13 @@
   // number and an SQLSTATE like any other.
   const auto lost = mysql_error(2013, "HY000", "Lost connection to server during query");
   EXPECT_EQ(lost.kind, SqlErrorKind::Io);
+  EXPECT_EQ(lost.io_kind, IoKind::UnexpectedEof);
   EXPECT_TRUE(is_dead_mysql_connection(lost));
+  // Number 2055 is the connector's other report of the same loss.
+  const auto lost_packet = mysql_error(2055, "HY000", "Lost connection to server at 'reading packet'");
+  EXPECT_EQ(lost_packet.kind, SqlErrorKind::Io);
+  EXPECT_EQ(lost_packet.io_kind, IoKind::UnexpectedEof);
+  EXPECT_TRUE(is_dead_mysql_connection(lost_packet));
   EXPECT_EQ(mysql_error(2026, "HY000", "TLS/SSL error: SSL is required").kind, SqlErrorKind::Tls);
 
   const auto denied = mysql_error(1045, "28000", "Access denied for user 'u'@'h' (using password: YES)");
@@ -94,12 +133,25 @@
   // SQLSTATE 00000 stands for success and says nothing about an error, so the display leaves out
   // the brackets: "1045: x".
   EXPECT_EQ(mysql_error(1045, "00000", "x").database.display(), "1045: x");
-  EXPECT_TRUE(is_dead_mysql_connection(mysql_error(2006, "HY000", "Server has gone away")));
+  // Number 2006 stays a Database error although the connection is dead, so the kind alone cannot
+  // tell it from an error that leaves the connection usable, such as 1064.
+  const auto gone = mysql_error(2006, "HY000", "Server has gone away");
+  EXPECT_EQ(gone.kind, SqlErrorKind::Database);
+  EXPECT_EQ(gone.database.mysql_number, 2006);
+  EXPECT_TRUE(is_dead_mysql_connection(gone));
+  const auto syntax = mysql_error(1064, "42000", "You have an error in your SQL syntax");
+  EXPECT_EQ(syntax.kind, SqlErrorKind::Database);
+  EXPECT_FALSE(is_dead_mysql_connection(syntax));
+  EXPECT_EQ(sanitize_sql_error(syntax, SanitizeMode::Sanitized), "1064 (42000): You have an error in your SQL syntax");
 }
 
 TEST(SqliteError, KeepsTheMessage) {
   const auto error = sqlite_error(1, "near \"SELEC\": syntax error");
+  EXPECT_EQ(error.kind, SqlErrorKind::Database);
+  EXPECT_EQ(error.database.code, "1");
+  EXPECT_FALSE(error.database.mysql_number.has_value());
   EXPECT_EQ(sanitize_sql_error(error, SanitizeMode::Sanitized), "near \"SELEC\": syntax error");
+  EXPECT_EQ(sanitize_sql_error(error, SanitizeMode::Raw), "database error: near \"SELEC\": syntax error");
   // The empty host and zero port do not appear in the result: the file error becomes a plain
   // Connection with SQLite's message.
   EXPECT_EQ(classify_sql_connect(sqlite_error(14, "unable to open database file"), "", 0, 0).debug(),
